The tests for the device settings exercise writes made through setValue thoroughly, but they say little about changes that reach a setting through the tree itself. No case puts a new number or text into the tree directly, and none takes a write back with an undo manager. Please cover both routes: the value read after such a change must be converted and constrained, and listeners must hear of it only when that value really changes. A property of the same name on a child tree must not disturb the setting. The existing checks should keep their expectations.

The opening comment says that changes enter through setValue or by editing the tree. The table test that checks the allowed sets uses the first route only: it calls setValue with a null undo manager and then compares the value and the stored property. That covers the constraint at the moment of writing. It does not cover the constraint at the moment of reading, when something else has put a number into the tree.

The two routes run through different code. ConstrainedCachedValue::setValue constrains its argument before storing it and calls onChange itself. A direct edit arrives in valueTreePropertyChanged, which reads the property back, converts it, constrains it and compares the result with the cached value. If that second path lost its constraint or its comparison, the table of setValue writes could still pass, because setValue has already put the right number into both the cache and the tree.

So I want a second table for direct edits. Each row starts from an empty tree, sets one property on the tree and states the number that should be read and how many notifications should follow. Starting fresh makes the count easy to reason about: the cached value is the default, so the listener hears something exactly when the constrained number differs from that default.

Two rows show the contrast. For blockSize, storing 100 reads as 0, which differs from the default 8, so the count is 1. For extraLatency, storing -5 reads as 0, which is already the default, so the count stays 0. Under the present table the row for extraLatency and -5 only shows that setValue stores 0. It says nothing about who is told, nor about what happens when -5 itself sits in the tree.

The row for inAdjust and 0 deserves attention because the routes disagree there on purpose. When setValue writes a default into an absent property, it notifies, since the property now exists. When the same 0 is put into the tree directly, the value that is read does not change, so valueTreePropertyChanged stays quiet. The new table expects 0 notifications for that edit, which follows from the comparison with the cached value.

I also want one edit to carry text, because values that come from XML are strings. Declaring the edited value as juce::var lets a row hold "256" beside rows that hold plain integers. That row should read as 256 with one notification. The failure message then needs a textual form of the edit, so I build a label from the key and the value with toString and convert it to a standard string for the stream.

Both tables must find a setting by its key. Today the table test does this with a chain of conditional expressions inside the loop, and its comment warns that the last branch takes whatever key is left. Copying that chain into a second test would duplicate the trap. I prefer to move the lookup into a small function, settingFor, in the anonymous namespace, and to let both tables call it.

Moving it also allows the trap to be closed. Before the function falls through to ascEnabled, it expects the key to be "ascEnabled", with a message that says no setting is known for the key. With the present chain, a mistyped key such as "blocksize" silently tests ascEnabled. With settingFor, the same key fails at once. A non-fatal expectation is the right tool, because the function returns a reference and a fatal assertion cannot be used in a function with a return value. The warning comment then has no reason to stay.

A fresh tree per row cannot show what happens when one bad number replaces another, so that needs a short sequence of its own. Storing 100 in blockSize reads as 0 and notifies once. Storing -32 afterwards changes the property, yet it also reads as 0, so the count must remain 1. Comparing the raw properties instead of the constrained values would announce a change that no user of the setting could observe.

The same test is a good home for the child tree. A juce::ValueTree listener is also called for property changes in the children of the tree that it watches, so a child with its own blockSize reaches the same callback. The guard that compares the tree with the target tree ends that call before anything is read. I append a child, set its blockSize to 256 and expect the setting to stay at 0 with the count still at 1. The number 256 matters here, because it is an allowed value and would show if the child were ever read by mistake.

Undo is the remaining route. The undo manager replays through the tree and never calls setValue, so both the cached value and the notification depend on the callback. I write blockSize as 256 with an undo manager, begin a new transaction, and write 100, which is stored as 0. That gives two notifications. One undo must bring back 256 with a third, and another must remove the property and so restore the default 8 with a fourth. A redo then has to return 256 with a fifth. The call to beginNewTransaction is essential, because without it both writes would belong to one step and a single undo would go straight back to the default. I also check isStored after the second undo, since a stored 8 would be constrained to 0 and would not be the same state as an absent property.

I considered adding these checks to the existing setValue table by giving it more columns. That would mix two questions in one row, and the counts would differ between the routes for the inAdjust case. Separate tests keep each failure readable, and the expectations of the present table stay as they are. Only its way of finding the setting changes, and every key that it uses resolves to the same member as before.

The numbers that I rely on as disallowed or clamped are the ones the present table already establishes: 100 and -32 for blockSize, 3 for outAdjust, 12000 and -5 for extraLatency, and 2 for ascEnabled. I avoid new numbers, because whether they belong to a choice list would have to be checked elsewhere. The opening comment should also mention undo, and its rule that listeners are removed before their scope ends applies to the new tests as well, including inside the loop. juce::UndoManager comes from the same JUCE module as the tree, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings kept as properties of a juce::ValueTree are read, constrained, stored and
  * announced. Each DeviceSettings is built over a tree the test also holds, so a result can be
- * checked through the settings object and in the tree itself. Changes enter through setValue or by
- * editing the tree, and a counting listener shows how many notifications they caused. The
- * listeners live on the stack, so each is removed before its scope ends.
+ * checked through the settings object and in the tree itself. Changes enter through setValue, by
+ * editing the tree or through an undo manager that replays earlier writes, and a counting listener
+ * shows how many notifications they caused. The listeners live on the stack, so each is removed
+ * before its scope ends.
  */
 #include "Settings/DeviceSettings.h"
 
@@ -16,6 +17,21 @@
     void settingsChanged() override { ++count; }
     int count = 0;
 };
+
+// Finds the setting stored under a property key, so that the tables below can name it by key.
+ConstrainedCachedValue<int>& settingFor(DeviceSettings& settings, const juce::String& key)
+{
+    if (key == "blockSize")
+        return settings.blockSize;
+    if (key == "outAdjust")
+        return settings.outAdjust;
+    if (key == "inAdjust")
+        return settings.inAdjust;
+    if (key == "extraLatency")
+        return settings.extraLatency;
+    EXPECT_TRUE(key == "ascEnabled") << "no setting is known for the key " << key.toStdString();
+    return settings.ascEnabled;
+}
 } // namespace
 
 TEST(DeviceSettings, FreshTreeYieldsDefaultsAndWritesNothing)
@@ -53,14 +69,7 @@
     {
         juce::ValueTree tree("DEVICE");
         DeviceSettings settings(tree);
-        const juce::String key(c.key);
-        // The last branch takes whatever key is left, so a new key in the table needs its own
-        // branch here or it would test ascEnabled.
-        auto& value = key == "blockSize"      ? settings.blockSize
-                      : key == "outAdjust"    ? settings.outAdjust
-                      : key == "inAdjust"     ? settings.inAdjust
-                      : key == "extraLatency" ? settings.extraLatency
-                                              : settings.ascEnabled;
+        auto& value = settingFor(settings, c.key);
         value.setValue(c.written, nullptr);
         EXPECT_EQ(value.get(), c.stored) << c.key << " = " << c.written;
         // The tree must hold the constrained number as well, since other views read it from there.
@@ -68,6 +77,38 @@
     }
 }
 
+TEST(DeviceSettings, TreeEditsAreConstrainedAndNotifyWhenTheValueChanges)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var edited;
+        int value, notifications;
+    };
+    // Each edit starts from an empty tree, so it notifies only if the constrained number differs
+    // from the default: blockSize 100 reads as 0 instead of 8, but extraLatency -5 reads as the
+    // default 0. Unlike setValue, an edit that merely stores the default (inAdjust 0) is silent.
+    const Case cases[] = {
+        {"blockSize", 100, 0, 1},   {"blockSize", "256", 256, 1}, {"outAdjust", 3, 0, 1},
+        {"inAdjust", 0, 0, 0},      {"inAdjust", 2, 2, 1},        {"extraLatency", 12000, 9999, 1},
+        {"extraLatency", -5, 0, 0}, {"ascEnabled", 2, 0, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree("DEVICE");
+        DeviceSettings settings(tree);
+        CountingListener listener;
+        settings.addListener(&listener);
+        const auto label = (juce::String(c.key) + " = " + c.edited.toString()).toStdString();
+
+        tree.setProperty(c.key, c.edited, nullptr);
+        EXPECT_EQ(settingFor(settings, c.key).get(), c.value) << label;
+        EXPECT_EQ(listener.count, c.notifications) << label;
+        settings.removeListener(&listener);
+    }
+}
+
 TEST(DeviceSettings, NotificationCountsFollowWhetherThePropertyExists)
 {
     juce::ValueTree tree("DEVICE");
@@ -88,6 +129,29 @@
 
     settings.outAdjust.setValue(7, nullptr); // constrained to 0, differs from default 1
     EXPECT_EQ(listener.count, 3);
+
+    settings.removeListener(&listener);
+}
+
+TEST(DeviceSettings, TreeEditsThatLeaveTheValueAloneNotifyNobody)
+{
+    juce::ValueTree tree("DEVICE");
+    DeviceSettings settings(tree);
+    CountingListener listener;
+    settings.addListener(&listener);
+
+    tree.setProperty("blockSize", 100, nullptr); // reads as 0, differs from default 8
+    EXPECT_EQ(listener.count, 1);
+    tree.setProperty("blockSize", -32, nullptr); // another stored number, but it reads as 0 too
+    EXPECT_EQ(settings.blockSize.get(), 0);
+    EXPECT_EQ(listener.count, 1);
+
+    // A tree's listeners also hear of its children, whose properties are not the settings.
+    juce::ValueTree child("CHILD");
+    tree.appendChild(child, nullptr);
+    child.setProperty("blockSize", 256, nullptr);
+    EXPECT_EQ(settings.blockSize.get(), 0);
+    EXPECT_EQ(listener.count, 1);
 
     settings.removeListener(&listener);
 }
@@ -134,6 +198,33 @@
 
     first.removeListener(&a);
     second.removeListener(&b);
+}
+
+TEST(DeviceSettings, UndoAndRedoUpdateTheValueAndNotifyOnce)
+{
+    juce::UndoManager undo;
+    juce::ValueTree tree("DEVICE");
+    DeviceSettings settings(tree);
+    CountingListener listener;
+    settings.addListener(&listener);
+
+    settings.blockSize.setValue(256, &undo);
+    undo.beginNewTransaction(); // otherwise a single undo would take back both writes
+    settings.blockSize.setValue(100, &undo); // constrained to 0
+    EXPECT_EQ(listener.count, 2);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(settings.blockSize.get(), 256);
+    EXPECT_EQ(listener.count, 3);
+    EXPECT_TRUE(undo.undo()); // takes back the write that created the property
+    EXPECT_FALSE(settings.blockSize.isStored());
+    EXPECT_EQ(settings.blockSize.get(), 8);
+    EXPECT_EQ(listener.count, 4);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(settings.blockSize.get(), 256);
+    EXPECT_EQ(listener.count, 5);
+
+    settings.removeListener(&listener);
 }
 
 TEST(DeviceSettings, LabelsOfTheOptions)
